When an exception ends a lookup while rows are still being extracted, `Data` keeps the rows found so far, with a matching `Count`. A caller that handles the exception then sees part of a hiscore table that looks complete. A lookup that fails this way should leave no rows and a zero count, keep the new `Username`, and let the same exception through. The memory of a large previous result, or of a large reply already received, should also go back to the system when an exception ends the lookup. Return values and successful lookups stay as they are.

`FetchHiscores` writes its result straight into the public `Data` member. `ExtractRows` calls `AddRow` once per match, so `Data.Rows` grows while the search is still running. That is fine when the search reaches the end of the reply. It is wrong when something throws on the way, because the rows already added stay in `Data`.

Two sources of such an exception are plausible. Each row owns four strings and the vector reallocates as it grows, so an allocation can fail at any row. `TRegExpr` also documents that it raises `ERegExpr` for a search that the engine gives up on, and I assume the row search lets that through. Neither is common, but the class states that allocation failures pass through, so the state they leave behind is part of its behaviour.

Take a reply with 25 rows and an allocation that fails while the eleventh row is being built. Today `Data.Rows` holds 10 rows, `Data.Count` is 10 and `Data.Username` is the new name. Nothing in `Data` distinguishes this from a player who really has ten rows. After the change the same failure leaves zero rows and a count of 0, the name is still the new one, and the caller receives the same exception.

The same paths have a second weakness, which concerns memory. `Release` frees the previous result and calls `malloc_trim` if that result was large, but it runs only where `FetchHiscores` calls it explicitly: on a failed connection and after the request has been sent. If creating the client throws, for instance, `Earlier` is destroyed by its implicit destructor. The rows and the reply are freed, but the allocator is never asked to hand the pages back.

The reply being processed has a similar gap. `FReplyBytes` is set only inside `ExtractRows`, after `OnReply` has run. Suppose the reply is 2,097,152 bytes and `OnReply` throws. The string is freed during unwinding while `FReplyBytes` is still 0 and there are no rows, so `HoldsLargeResult` is false at the next lookup too, and that reply never triggers a trim. If the size is recorded before the callback, the same reply exceeds the one-mebibyte `LargeResultBytes` and counts as large.

For the partial rows I considered collecting into a local vector and swapping it into `Data` at the end. It would work, but `AddRow` exists to append to `Data` and keep `Count` in step, and this route would bypass it. It would also do nothing for the expression object, which holds the reply. Undoing the lookup fits better, because `TakeEarlierResult` already takes the rows, the expression and the reply size out of the component in one step.

A `try` block with a rethrow could do the undoing, but it would wrap nearly the whole function. I prefer a small scope object that runs its action on destruction unless it is told to keep the result. `FetchHiscores` creates it right after storing the name and calls `Keep` only after `ExtractRows` returns. Everything in between is then covered, including any step added there later.

Its position matters at both ends. If assigning `Data.Username` throws, the old name and the old rows still belong together, so nothing should be undone at that point. After the assignment the old rows no longer match the name. The object is also declared before `Earlier` and before `Reply`, so both of those are destroyed first. The undo action therefore trims after the reply string is gone, which is the only moment at which trimming does any good.

For the previous result, I let `TEarlierResult` do its own cleanup. Its destructor frees the rows and the expression and then returns the memory if `Large` is set. The order has to be explicit, because members are otherwise destroyed after the destructor body and the trim would run too early. `Release` remains as the way to free the result at a chosen moment, so the work still happens while the server prepares its answer.

With a destructor that acts on `Large`, the move constructor can no longer be the generated one. A generated move copies the `bool`, so after `Release(std::move(Earlier))` the emptied source would still claim to be large and would trim a second time on leaving the function. Using `std::exchange` to clear the flag in the source avoids that. `Free` clears it in the same way, so calling it and then running the destructor trims at most once.

The failed connection becomes simpler. It returns false as before, and the locals do the rest: `Earlier` frees the previous result, and the undo action finds no rows, no expression and a reply size of 0, so it changes nothing and does not trim. The window tests the return value of `FetchHiscores`, and that value is the same in both outcomes.

The undo action runs inside a destructor, possibly during unwinding, so it must not throw. It swaps a vector, moves a `unique_ptr`, frees memory and assigns integers, and none of these steps allocates. The `malloc_trim` call moves into a helper that keeps the `__GLIBC__` condition, so other C libraries still compile to a plain free.

One limit is deliberate. If `ReceiveLn` itself throws, the size of what had arrived is unknown here, so that partial text is freed without a trim. The rows are still empty in that case, because they are taken out before the connection is opened. Guessing a size for it would add complexity for little gain.

A test for the main case can use `OnReply` to arm an allocator that fails after a certain number of further allocations, chosen so that some rows are already stored. It should check that the exception arrives, that `Rows` is empty, that `Count` is 0 and that `Username` is the requested name. It should then run a normal lookup on the same object and expect the full table. A throwing `OnReply` with an ordinary reply is worth a check as well, although its rows are empty today too. The trim is harder to observe reliably, so I would check it through resident memory with a generous margin, if at all.

@@ -35,6 +35,36 @@
     return Encoded;
 }
 
+// The blocks of thousands of small texts, or of one large text the allocator
+// took from its heap, stay with the process unless it is asked to hand them
+// back. Call it once they are freed.
+void ReturnFreedMemory() noexcept {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Runs Undo at the end of its scope unless Keep was called before: work that
+// an exception or an early return cuts short is undone, finished work stays.
+// Undo runs in a destructor and must not throw.
+template <typename TUndo>
+class TUndoUnlessKept {
+public:
+    explicit TUndoUnlessKept(TUndo Undo) : FUndo(std::move(Undo)) {}
+    ~TUndoUnlessKept() {
+        if (!FKept)
+            FUndo();
+    }
+    TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+    TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TUndo FUndo;
+    bool FKept = false;
+};
+
 } // namespace
 
 THiscoresEndpoint THiscoresEndpoint::Production() {
@@ -70,13 +100,34 @@
     return Data.Rows.size() >= LargeResultRows || FReplyBytes >= LargeResultBytes;
 }
 
+// Frees what it owns wherever it goes out of scope, so that the memory of a
+// large result goes back to the system when an exception ends the lookup too.
 struct THiscores::TEarlierResult {
+    TEarlierResult() = default;
+    // The source is left empty and no longer large: only the new owner hands
+    // memory back.
+    TEarlierResult(TEarlierResult&& Other) noexcept
+        : Rows(std::move(Other.Rows)), Regex(std::move(Other.Regex)),
+          Large(std::exchange(Other.Large, false)) {}
+    TEarlierResult& operator=(TEarlierResult&&) = delete;
+    ~TEarlierResult() { Free(); }
+
+    // Frees the rows and the reply first, then returns their memory. A second
+    // call does nothing.
+    void Free() noexcept {
+        std::vector<RawHSDat>().swap(Rows);
+        Regex.reset();
+        if (std::exchange(Large, false))
+            ReturnFreedMemory();
+    }
+
     std::vector<RawHSDat> Rows;
     std::unique_ptr<TRegExpr> Regex;
     bool Large = false;
 };
 
 THiscores::TEarlierResult THiscores::TakeEarlierResult() {
+    // Allocates nothing and throws nothing: undoing a lookup relies on it.
     TEarlierResult Earlier;
     Earlier.Large = HoldsLargeResult();
     // Swapped out, not moved from: Rows is left empty for certain.
@@ -87,19 +138,19 @@
 }
 
 void THiscores::Release(TEarlierResult Earlier) {
-    const bool Large = Earlier.Large;
-    Earlier = {};
-    // The blocks of thousands of small texts, or of one large text the
-    // allocator took from its heap, stay with the process unless it is asked
-    // to hand them back.
-#ifdef __GLIBC__
-    if (Large)
-        malloc_trim(0);
-#endif
+    Earlier.Free();
 }
 
 bool THiscores::FetchHiscores(const std::string& Username) {
     Data.Username = Username;
+    // Until its last row is in, this lookup has no result: whatever ends it
+    // early leaves Data without rows, never with a part of the table. Declared
+    // before the previous result and the reply, so both are freed before it
+    // hands memory back.
+    TUndoUnlessKept Unfinished([this] {
+        Release(TakeEarlierResult());
+        CountRows();
+    });
     TEarlierResult Earlier = TakeEarlierResult();
     CountRows();
 
@@ -110,10 +161,9 @@
     FClient->SetRemoteHost(FEndpoint.Host);
     FClient->SetRemotePort(FEndpoint.Port);
     FClient->Connect();
-    if (!FClient->Connected()) {
-        Release(std::move(Earlier));
+    // Leaving frees the previous result; this lookup has nothing to undo yet.
+    if (!FClient->Connected())
         return false;
-    }
 
     // A failing send is not fatal: whatever the server answers is still read.
     // The lines leave in one packet, which the server reads at once.
@@ -126,14 +176,18 @@
 
     // The headers and the decoded body: no chunk-size line reaches a row.
     std::string Reply = FClient->ReceiveLn(ReplyDelimiter, TReplyFraming::Http);
+    // Known before OnReply runs: if that throws, a large reply still counts.
+    FReplyBytes = Reply.size();
     if (FEndpoint.OnReply)
         FEndpoint.OnReply(Reply);
     ExtractRows(std::move(Reply));
+    Unfinished.Keep();
     return true;
 }
 
+// Adds each row to Data as it is found. What it throws leaves the rows found
+// until then in Data; FetchHiscores takes them out again.
 void THiscores::ExtractRows(std::string Reply) {
-    FReplyBytes = Reply.size();
     FRegex = std::make_unique<TRegExpr>();
     TRowExtractor::Prepare(*FRegex);
     TRowExtractor::ForEachRow(*FRegex, std::move(Reply), [this](const TRegExpr& Match) {
